Switching the host bypass cross-fades between the processed output and the delayed input in a straight line. The blend therefore starts and stops moving abruptly at both ends of the fade, and over so short a fade those corners can be heard as a faint tick on sustained notes.

The blend should ease in and out at both ends when the bypass goes on and when it goes off. The fade must take as long as it does today, pass through an even mix at its midpoint, and end on exactly the delayed input or the processed output.

In `mix`, `bypassGain` moves by `step`, which is 1 / `fadeLength`, for each sample until it reaches `target`. The same value is used directly as the share of the delayed input: each output becomes `outputs[ch][i] + (dry - outputs[ch][i]) * bypassGain`. The level itself has no jump, but its slope does. The slope goes from zero to a full step on the first sample of the fade and drops back to zero just as suddenly at the end.

Those two corners spread some energy into high frequencies whenever the processed and delayed signals differ. The fade is only 5 ms, so the corners are probably most noticeable under a sustained note, where nothing else masks them. The header promises that toggling never clicks, so the shape of the fade is worth improving even though there is no outright discontinuity in the level.

I want to keep `bypassGain` as a linear position and derive a separate weight from it. The header describes it as moving by 1 / `fadeLength` per sample, and `isEngaged` tests whether it is above zero, so bending the stored value itself would disturb both. With the position left alone, the fade takes the same number of samples, and a switch that reverses halfway continues from the position it had reached, with the same weight.

For the weight I choose the cubic p * p * (3 - 2 * p). It has zero slope at 0 and at 1, and the weights for p and 1 - p add up to 1, so fading on and fading off have mirrored shapes. A raised cosine would look almost the same but would need a cosine per sample or a table. An equal-power curve would be wrong here: the two paths may be closely correlated when the processing is light, and its gains add up to more than 1, which would raise the level in the middle of the fade. A longer linear fade would only soften the corners and would make the switch slower to respond.

Take a `fadeLength` of 240, a processed output of 0 and a delayed input of 1, with the bypass just switched on. On the first sample `bypassGain` is about 0.00417, and the present code outputs that value, whereas the curve gives about 0.00005. On sample 60 the position is 0.25, so the output goes from 0.25 to 0.15625. On sample 120 both give 0.5, apart from rounding in the accumulated position.

The end points need care, because the fade has to finish on the exact signal. The cubic gives exactly 0 at 0 and exactly 1 at 1 in floating point, and I can state that with compile-time checks beside the function. The existing comparison against 1 that selects `dry` directly stays, but it looks at the weight instead of the position. If the weight rounds up to 1 just before the position arrives, the delayed input simply plays unblended from there. With the minimum `fadeLength` of 1, the position goes straight to the target, so the curve has no effect.

There is a cost in the middle of the fade. The steepest slope is 1.5 times the linear one, so with 240 samples the weight changes by at most about 0.00625 per sample instead of 0.00417. A reversal near the midpoint also turns a little more sharply than before. I accept that, because an uninterrupted switch is the common case and both of its ends become smooth. Any existing test that expects linear intermediate values or bounds the change per sample by the linear step still has to be checked.

A test should use constant signals and pin down the first sample, the quarter point and the midpoint, with a small tolerance for the accumulated position. It should also confirm that the weight never moves backwards during one switch, that the fade off mirrors the fade on, and that the settled output equals the delayed input or the processed output exactly. A run with identical processed and delayed signals should stay at that signal throughout, which guards against a curve whose two shares do not add up to 1.

@@ -4,6 +4,9 @@
  * capture records where the block began, and mix reads back from there by the latency. prepare
  * zeroes the ring, so the first `latency` samples after it replay silence, but it keeps the fade
  * position.
+ *
+ * The fade position moves linearly from sample to sample. What the listener hears is that position
+ * shaped by fadeWeight, so the blend starts and stops moving gently at both ends of the fade.
  */
 #include "engine/HostBypass.h"
 
@@ -13,6 +16,21 @@
 {
 // Before the first preparation the bypass plays the input undelayed, in blocks of up to this length.
 constexpr int unpreparedLength = 8192;
+
+// The share of the delayed input in the output for a fade position from 0 to 1. The curve is flat at
+// both ends, so the fade has no corner where it starts or stops, and steepest in the middle, at 1.5
+// times the slope of a straight line. The shares for a position p and for 1 - p add up to 1, so
+// fading on and fading off mirror each other.
+// Example: the positions 0.25, 0.5 and 0.75 give the shares 0.15625, 0.5 and 0.84375.
+constexpr float fadeWeight (float position) noexcept
+{
+    return position * position * (3.0f - 2.0f * position);
+}
+
+// A finished fade must land on exactly one of the two signals.
+static_assert (fadeWeight (0.0f) == 0.0f, "the fade must start at the processed output");
+static_assert (fadeWeight (0.5f) == 0.5f, "the middle of the fade must be an even mix");
+static_assert (fadeWeight (1.0f) == 1.0f, "the fade must end at the delayed input");
 } // namespace
 
 // Until prepare runs, the latency is 0 and the ring holds one block, so the bypass replays the
@@ -27,7 +45,8 @@
     line.assign ((size_t) latency + (size_t) std::max (maxBlock, 1), 0.0f);
     writePosition = 0;
     blockStart = 0;
-    // At 48000 Hz the 5 ms fade is 240 samples; the minimum of 1 keeps the step in mix finite.
+    // At 48000 Hz the 5 ms fade is 240 samples; the minimum of 1 keeps the step in mix finite. The
+    // curve shapes the blend within this length and does not make the fade longer or shorter.
     fadeLength = std::max (1, juce::roundToInt (sampleRate * fadeSeconds));
 }
 
@@ -89,13 +108,16 @@
     const float step = 1.0f / (float) fadeLength;
     for (int i = 0; i < n; ++i)
     {
-        // The gain moves one step toward the target and never past it.
+        // The gain is the linear fade position: it moves one step toward the target and never past
+        // it. The blend uses the eased weight for that position.
         bypassGain = bypassGain < target ? std::min (target, bypassGain + step) : std::max (target, bypassGain - step);
+        const float weight = fadeWeight (bypassGain);
         const float dry = line[(size_t) read];
         if (++read == size)
             read = 0;
 
+        // At full weight the delayed input is taken as it is, so no rounding of the blend remains.
         for (int ch = 0; ch < channels; ++ch)
-            outputs[ch][i] = bypassGain >= 1.0f ? dry : outputs[ch][i] + (dry - outputs[ch][i]) * bypassGain;
+            outputs[ch][i] = weight >= 1.0f ? dry : outputs[ch][i] + (dry - outputs[ch][i]) * weight;
     }
 }
